When a document-list edition cannot be set up, nothing says which one it was. If the main window cannot be made, Create only returns false, so whoever reads the error log cannot tell which edition failed. A plan that moves a panel the document list does not have gives no sign either, and the mistake has to be found by eye. Both failures should name the edition's conversion kind, and the layout mistake should also name the panel id. Create should return what it returns today, and correct layouts should come out unchanged.

Two things can go wrong while one of these editions is set up, and neither is described well. The first is the frame. MainFrameGODWIT::Create calls BuildEdition and returns false when that fails, with no message of its own. The other five editions get their Create from IMPLEMENT_EDITION, which returns BuildEdition's result directly. In all six cases the caller gets a bare false.

The frame base does report a missing or empty mask. It has no idea which edition was being built, though, and its contract promises a report only for the mask. Any other reason for failure may therefore pass without a word. The edition's conversion kind is known at the level of Create, since Create has the plan in hand, so that is where the message belongs.

The second thing is the layout. IBIS, JACKDAW and StartAt420 each call DocumentListLayout().With(...) with the panels they want elsewhere. With returns a plain EditionLayout, so its result does not say whether every id was found. It probably passes over an id it does not know, which would leave the panel at the family's position. Whatever it does, these callers never check, and the only symptom is a window that looks slightly wrong.

I want to check the ids where the edition is known. With itself sees only the layout and the changes, so a complaint from there could not name the edition. DocumentEdition receives kind as its first argument. If it takes the list of moved panels instead of a finished layout, it can test each id and put the kind into the message. The plan functions then state only what differs from the family layout, which is also shorter to read.

The check uses EditionLayout::Find, which is already there for looking up a panel by id. A wrong id is a programming mistake and not something a user can act on, so an assertion fits better than a log entry. I choose wxCHECK2_MSG because it tests its condition even where assertions are compiled out, and then skips that one change. The remaining changes are still applied, and the edition still gets a usable layout.

Applying the changes one at a time means With is called once per panel, where JACKDAW now passes both panels in one call. With is declared as placing panels by id, and JACKDAW's two ids, ID_TITLE_WINDOW and ID_MENU_BAR, are different, so the result should be the same either way. It is still worth confirming that With keeps the order of the panels, because they are created in that order.

Take IBIS as an example. Its plan moves ID_OUTPUT_WINDOW, which is 2007, to (10, 416) with size 630 by 108, and that has to come out the same before and after. Now suppose someone writes ID_PREVIEW_WINDOW, which is 2008, by mistake, and the document list has no such panel. Under the present lines the plan is built and nothing in them objects. Under the new lines the assertion reads "txt-epub: the document list has no panel 2008 to move", and the layout stays as the family has it.

For the frame, I put one small function between the editions and BuildEdition. It returns true at once on success, and on failure it calls wxLogError and returns false. With the title "Converter" and a failed IBIS frame, the present code returns false and adds nothing to the log. The new code also returns false, but logs: The main window "Converter" of the txt-epub edition could not be created. The title is what a user recognises, and the kind is what a maintainer needs.

When the mask is the cause, there are now two reports, and I think that is right. The frame base gives the cause first and the edition's message follows. The standard wxLogGui target uses the latest message as its headline and keeps the earlier ones as details, so if the mask report goes through wxLog as well, the two read as one explanation. Leaving the second message out for a missing mask would mean testing the mask again here, and the edition would once more go unnamed.

To route the five plain editions through that function I need a Create other than the one IMPLEMENT_EDITION supplies. Changing the shared macro would affect editions outside this family, and its header is not part of this work. IMPLEMENT_EDITION_BODY exists for editions that bring their own Create, so a local macro on top of it gives the five the reporting version without five nearly identical functions. GODWIT keeps its handwritten Create because of InstallWordHooks.

GODWIT's order matters. InstallWordHooks may show the notice about the missing office suite, and that makes no sense when there is no window, so the early return stays ahead of it. The comment there says false returns before any hooks are installed. That is too broad, because BuildEdition is documented as installing the plan's hooks before it makes the frame. I reword the comment to say what holds: the failure has been reported, and the office suite is not checked. The comment above the IMPLEMENT lines also has to name the new source of the five Create functions.

Tests should pin down both paths. With the frame made to fail, for instance by a missing mask image, each of the six editions should return false and leave a log entry holding its own kind and the title, and GODWIT should not reach the office-suite check. With a working frame, no such entry should appear. For the layouts, GetEditionLayout after a successful Create should still give the output window of IBIS at (10, 416), the menu bar of JACKDAW at (10, 32), and the start window of NUTHATCH and RUFF at (640, 420). Creating any of the six should raise no assertion.

@@ -1,5 +1,9 @@
 // The document-list editions: one document or e-book conversion each, the
 // list with an output-name column and no preview.
+#include <wx/debug.h>
+#include <wx/intl.h>
+#include <wx/log.h>
+
 #include "core/window_ids.h"
 #include "core/app_events.h"
 #include "window/toplevel/edition_layout.h"
@@ -7,14 +11,27 @@
 
 namespace {
 
-// Builds a plan from the values these editions vary, with the document-list layout and no merging
-// as defaults. The code argument also picks the KindStore: zero gives kNever and any other code
+// The document-list layout with the panels in changes placed elsewhere. A change whose id the
+// layout does not have is a mistake in the plan: the assertion names the edition's kind and the
+// id, and that change alone is skipped.
+EditionLayout DocumentLayoutWith(const char* kind, const std::vector<PanelPlace>& changes) {
+  EditionLayout layout = DocumentListLayout();
+  for (const PanelPlace& change : changes) {
+    wxCHECK2_MSG(layout.Find(change.id), continue,
+                 wxString::Format("%s: the document list has no panel %d to move", kind, change.id));
+    layout = layout.With({change});
+  }
+  return layout;
+}
+
+// Builds a plan from the values these editions vary, with no moved panels and no merging as
+// defaults. The code argument also picks the KindStore: zero gives kNever and any other code
 // gives kWithHooks. IbisPlan, JackdawPlan and KestrelPlan pass 0 and get kNever, while GodwitPlan
 // passes KIND_WORD_TO_EPUB and gets kWithHooks.
 EditionPlan DocumentEdition(const char* kind, int code, const char* types, std::vector<EditionService> services,
-                            EditionLayout layout = DocumentListLayout(), bool merge = false) {
+                            const std::vector<PanelPlace>& changes = {}, bool merge = false) {
   return EditionPlan{kind, code, code ? KindStore::kWithHooks : KindStore::kNever, types, merge,
-                     std::move(services), std::move(layout)};
+                     std::move(services), DocumentLayoutWith(kind, changes)};
 }
 
 // Each plan is a function-local static, built on the first call and kept for the rest of the run.
@@ -22,7 +39,7 @@
 const EditionPlan& IbisPlan() {
   // IBIS keeps the family layout but moves the output window to (10, 416) and sizes it 630 by 108.
   static const EditionPlan plan = DocumentEdition(
-      "txt-epub", 0, "ePub", {SERVICE_EPUB}, DocumentListLayout().With({Place(ID_OUTPUT_WINDOW, 10, 416, 630, 108)}));
+      "txt-epub", 0, "ePub", {SERVICE_EPUB}, {Place(ID_OUTPUT_WINDOW, 10, 416, 630, 108)});
   return plan;
 }
 
@@ -31,8 +48,8 @@
   // menu bar at (10, 32). Its final true turns merging on.
   static const EditionPlan plan =
       DocumentEdition("html-epub", 0, "ePub", {SERVICE_EPUB},
-                      DocumentListLayout().With({PanelPlace{ID_TITLE_WINDOW, wxRect(0, 2, 756, 28), wxPoint(0, 0)},
-                                                 Place(ID_MENU_BAR, 10, 32, 742, 26)}),
+                      {PanelPlace{ID_TITLE_WINDOW, wxRect(0, 2, 756, 28), wxPoint(0, 0)},
+                       Place(ID_MENU_BAR, 10, 32, 742, 26)},
                       true);
   return plan;
 }
@@ -41,7 +58,7 @@
   // GODWIT offers merging and uses SERVICE_SORREL. Its Word hooks are not in the plan; they are
   // installed by its own Create below.
   static const EditionPlan plan =
-      DocumentEdition("word-epub", KIND_WORD_TO_EPUB, "ePub", {SERVICE_SORREL}, DocumentListLayout(), true);
+      DocumentEdition("word-epub", KIND_WORD_TO_EPUB, "ePub", {SERVICE_SORREL}, {}, true);
   return plan;
 }
 
@@ -51,7 +68,7 @@
 }
 
 // The start panel ten pixels higher.
-EditionLayout StartAt420() { return DocumentListLayout().With({Place(ID_START_WINDOW, 640, 420, 93, 90)}); }
+std::vector<PanelPlace> StartAt420() { return {Place(ID_START_WINDOW, 640, 420, 93, 90)}; }
 
 // Runs the outside conversion program: no service.
 const EditionPlan& NuthatchPlan() {
@@ -65,22 +82,39 @@
   return plan;
 }
 
+// BuildEdition for the editions of this file, with a failure reported under the window's title
+// and the edition's kind. A missing or empty mask has been reported by the frame before that, so
+// the cause comes first in the log and this message last.
+bool BuildDocumentEdition(MainFrame& frame, int id, const wxString& title, const EditionPlan& plan) {
+  if (BuildEdition(frame, id, title, plan)) return true;
+  wxLogError(_("The main window \"%s\" of the %s edition could not be created."), title, plan.kind);
+  return false;
+}
+
 }  // namespace
 
+// IMPLEMENT_EDITION with a Create that reports its failure.
+#define IMPLEMENT_DOCUMENT_EDITION(Name, plan)            \
+  IMPLEMENT_EDITION_BODY(Name, plan)                      \
+  bool Name::Create(int id, const wxString& title) {      \
+    return BuildDocumentEdition(*this, id, title, plan()); \
+  }
+
 // GODWIT uses IMPLEMENT_EDITION_BODY because its Create is written out below; the other five
-// editions take theirs from IMPLEMENT_EDITION.
-IMPLEMENT_EDITION(MainFrameIBIS, IbisPlan)
-IMPLEMENT_EDITION(MainFrameJACKDAW, JackdawPlan)
+// editions take theirs from IMPLEMENT_DOCUMENT_EDITION.
+IMPLEMENT_DOCUMENT_EDITION(MainFrameIBIS, IbisPlan)
+IMPLEMENT_DOCUMENT_EDITION(MainFrameJACKDAW, JackdawPlan)
 IMPLEMENT_EDITION_BODY(MainFrameGODWIT, GodwitPlan)
-IMPLEMENT_EDITION(MainFrameKESTREL, KestrelPlan)
-IMPLEMENT_EDITION(MainFrameNUTHATCH, NuthatchPlan)
-IMPLEMENT_EDITION(MainFrameRUFF, RuffPlan)
+IMPLEMENT_DOCUMENT_EDITION(MainFrameKESTREL, KestrelPlan)
+IMPLEMENT_DOCUMENT_EDITION(MainFrameNUTHATCH, NuthatchPlan)
+IMPLEMENT_DOCUMENT_EDITION(MainFrameRUFF, RuffPlan)
 
 // Without the office suite only DOCX files can be read: the user is told
 // once, before the window shows, and the list then admits DOCX only.
 bool MainFrameGODWIT::Create(int id, const wxString& title) {
-  // If the frame could not be built, false returns before any hooks are installed.
-  if (!BuildEdition(*this, id, title, GodwitPlan())) return false;
+  // If the frame could not be built, that has been reported, and false returns before the office
+  // suite is checked: its notice would have no window to belong to.
+  if (!BuildDocumentEdition(*this, id, title, GodwitPlan())) return false;
   InstallWordHooks(this);
   return true;
 }
